When `encodeDate` or `encodeTime` rejects its arguments, the message shown to the user does not say which values were refused. Include the rejected values in both messages, and, when only the day is wrong, say how many days that month has. Keep the present wording at the start.

Both functions throw `ConvertError` with a fixed text when their `try` counterpart returns false. `ConvertError` derives from `UserError`, whose `what()` a window shows to the user, so this text is all the user gets. For 2023, 2, 30 the message is "Invalid argument to date encode", and month 13 gives the same text. The arguments are still in scope at the throw, but they are dropped.

I build the message at the two throw sites, because the `try` functions report only a bool and their callers handle failure themselves. Each number gets a label such as "year" or "month" instead of being formatted as a date. A rejected value can be negative or swapped with another, and "2023-13-5" would leave the reader guessing at the order. The existing sentence stays as the prefix, so code that looks for that beginning still finds it. A comparison against the complete text would stop matching, so that still has to be checked among the tests.

The day count needs care, because `daysInMonth` probably indexes a table by month and must not be called with month 0 or 13. I therefore add the count only when the year is within 1 to 9999 and the month within 1 to 12. With both of those valid, the failure can only come from the day. For 2023, 2, 30 the new text is "Invalid argument to date encode: year 2023, month 2, day 30 (the month has 28 days)". For 2023, 13, 5 it ends after "day 5".

For time, 24, 0, 0, 0 now gives "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". Which inputs throw, the exception type and the returned serials do not change. A test should pin down 29 February in a leap year and in a common year, a bad month without the day count, and one rejected time. The file also needs `<string>` for `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace rtl {
 
@@ -75,8 +76,15 @@
 
 double encodeDate(int year, int month, int day) {
     double out;
-    if (!tryEncodeDate(year, month, day, out))
-        throw ConvertError("Invalid argument to date encode");
+    if (!tryEncodeDate(year, month, day, out)) {
+        std::string message = "Invalid argument to date encode: year " + std::to_string(year) +
+                              ", month " + std::to_string(month) + ", day " + std::to_string(day);
+        // With a valid year and month only the day can be wrong, so say how many there are.
+        if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
+            message += " (the month has " + std::to_string(daysInMonth(year, month)) + " days)";
+        }
+        throw ConvertError(message);
+    }
     return out;
 }
 
@@ -93,7 +101,9 @@
 double encodeTime(int hour, int minute, int second, int msec) {
     double out;
     if (!tryEncodeTime(hour, minute, second, msec, out)) {
-        throw ConvertError("Invalid argument to time encode");
+        throw ConvertError("Invalid argument to time encode: hour " + std::to_string(hour) +
+                           ", minute " + std::to_string(minute) + ", second " +
+                           std::to_string(second) + ", millisecond " + std::to_string(msec));
     }
     return out;
 }
